The slot picture tests repeat themselves where they should speak once. The icon check, which says that the icon's whole square has one colour, is written out as the same arithmetic in test after test, with the slot size typed twice in most of them. The off-screen bitmap is set up and torn down by hand although the test harness already offers one, and slots of a given type are prepared field by field. Please state each of these once, so that the tests are easier to read and extend. No check may become weaker, and a failed icon check must still point at its own line and give both pixel counts.

The tests here read slot pictures back pixel by pixel, and their main assertion is that the icon fills its square. Most uses spell this out as IconSide(n) * IconSide(n) compared with Count of some pixels and a colour. The reader has to recognise the squared side and match the two typed sizes before reaching the interesting part, which is the size and the image expected. In the size-change test this expression stands six times, with 57, 16 and 76 in turn.

Two other repetitions sit beside it. DrawnPixels gets a screen DC, makes a compatible DC and bitmap, selects the bitmap, and afterwards selects the old one back and deletes both. The tests for sub-dock marks and for built-in slots each take a slot by index, set its SlotType and call RenderSlotImage, and the sub-dock test does so twice in a row.

For the icon check I want a predicate, ShowsIcon, which takes the pixels, the slot size and the colour. It returns a testing::AssertionResult rather than making the assertion itself. If a void helper held the EXPECT_EQ, every failure would be reported at the line inside the helper, and the size-change test would need a trace around each of its six calls. With EXPECT_TRUE around the predicate the failure stays at the calling line, and the damaged-file loop can go on streaming its icon index after the assertion.

A plain bool would lose information, because EXPECT_EQ prints the expected and the actual pixel count today. So on a mismatch the predicate builds a message with the colour, the count found and the count expected. The colour is printed as the plain COLORREF number, which is enough to tell one fixture colour from another. The wording of a failure changes, but both numbers are still in it.

The slot size stays an explicit argument. It is tempting to let the helper read SlotWidth, since the pictures are normally drawn at that size, but that would loosen the checks. If painting or popping out a dock wrongly altered SlotWidth, the expected count would follow the wrong value and the assertion could pass. With 57 or 76 written in the test, such a fault still shows up as a wrong count.

Two examples show that the arithmetic is unchanged. At slot size 57, IconSide gives (57 * 32 + 19) / 38, which is 48 in integer division, so both the present expression and ShowsIcon expect 2304 pixels of the colour. At slot size 16 the side is 13 and both expect 169. If only 2300 pixels matched at size 57, EXPECT_EQ would report 2304 against 2300 now, and ShowsIcon would report 2300 found and 2304 expected.

The predicate takes pixels and not a dock and a slot, because two of the tests already hold the pixels in a variable. The test over the nine slot sizes keeps one and two and also looks in one for the colours of the other images, while the damaged-file test compares got with the background. Passing the vector suits these as well as the calls that write Shown inline. In the nine-size test the local side then has no further use, so it goes.

For the bitmap, pictures.h already declares Canvas, a memory bitmap of the screen's format whose constructor and destructor do exactly this GDI work. The file includes that header, so DrawnPixels can hold a Canvas, hand its dc to draw and read the pixels back from it. The cleanup then also happens if draw leaves by an exception. There is one difference: Canvas fills the bitmap white, whereas the present code draws onto a fresh bitmap without filling it.

That difference should not affect any result, because the drawing passed in is a copy of a whole slot picture at the bitmap's size, so no starting pixel probably survives. If some pixel were left undrawn, white is the safer start for the sub-dock test: it requires at least 6 inner black pixels for the mark, and a bitmap that happens to start black could supply them by accident. I mention the white start in the comment above DrawnPixels so that nobody has to look it up.

For slot preparation I add TypedSlot, which sets the type of the slot at an index, renders it and returns it. It deliberately leaves the other fields alone, as the present lines do. An icon file parameter would be possible, but then the slots that name no file would have their IconFile written as well, which does not happen today. The one sub-dock slot with an icon gets its IconFile copied just before the call instead, so the file name is in place when the picture is rendered, as it is now.

In the built-in slot test the type is at present set before UseSlotSize(CELL_SIZE) and rendered after it, whereas with TypedSlot both happen after it. The picture is still rendered at the 38-pixel size with the new type, before Stretched reads it, so the comparison gets the same input. RefreshDockPicturesForSize is documented as dropping the shown-size pictures and having the docks repainted, so it should not matter that the slot still has its previous type at that moment. The slot variable can then live inside the loop where it is used.

No new test case is needed, since the subject under test does not change. What has to hold is that every icon assertion keeps its size, its colour and its slot, including the one on the sub-dock after its first pop-out. I keep the neighbouring assertions on ShownDC, ShownWidth and ShownCells as they are, because they pin down the cache itself and not the icon. Removing the repetition also makes the next slot size or image cheap to cover, as it takes one short line.

@@ -32,21 +32,15 @@
     RefreshDockPicturesForSize();
 }
 
-// The pixels of a size x size memory bitmap after draw drew on it.
+// The pixels of a size x size memory bitmap, white at first, after draw drew
+// on it.
 static std::vector<COLORREF> DrawnPixels(int size, const std::function<void(HDC)>& draw)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    draw(dc);
+    Canvas canvas(size, size);
+    draw(canvas.dc);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) pixels.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+        for (int x = 0; x < size; ++x) pixels.push_back(GetPixel(canvas.dc, x, y));
     return pixels;
 }
 
@@ -71,6 +65,26 @@
     int n = 0;
     for (COLORREF p : pixels) n += p == colour;
     return n;
+}
+
+// Whether a picture of the slot size has as many pixels of the colour as the
+// icon's whole square at that size.
+static testing::AssertionResult ShowsIcon(const std::vector<COLORREF>& pixels, int size, COLORREF colour)
+{
+    int expected = IconSide(size) * IconSide(size), found = Count(pixels, colour);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels of colour " << colour << ": " << found << " found, " << expected
+                                       << " expected at slot size " << size;
+}
+
+// Gives slot index of the dock the type, its other fields left as they are,
+// and draws its picture into the cache.
+static SlotRecord* TypedSlot(DockRecord* dock, int index, short type)
+{
+    SlotRecord* slot = &dock->Slots[index];
+    slot->SlotType = type;
+    RenderSlotImage(dock, slot);
+    return slot;
 }
 
 // Black pixels strictly inside the button's outer edge (one pixel of the
@@ -114,9 +128,8 @@
         UseSlotSize(c.size);
         std::vector<COLORREF> one = Shown(dock, ico), two = Shown(dock, dll);
         ASSERT_EQ((size_t)(c.size * c.size), one.size());
-        int side = IconSide(c.size);
-        EXPECT_EQ(side * side, Count(one, SizeColour(1, c.image)));
-        EXPECT_EQ(side * side, Count(two, SizeColour(2, c.image)));
+        EXPECT_TRUE(ShowsIcon(one, c.size, SizeColour(1, c.image)));
+        EXPECT_TRUE(ShowsIcon(two, c.size, SizeColour(2, c.image)));
         for (int other : {16, 32, 48})
             if (other != c.image) {
                 EXPECT_EQ(0, Count(one, SizeColour(1, other))) << other;
@@ -136,13 +149,9 @@
 TEST_F(ShownPictureTest, SubDocksKeepTheirMarkAtEverySize)
 {
     SlotRecord* app = AppSlot(dock, 1, L"", 0);
-    SlotRecord* sub = &dock->Slots[2];
-    sub->SlotType = SLOT_SUBDOCK;
-    RenderSlotImage(dock, sub);
-    SlotRecord* subIcon = &dock->Slots[3];
-    subIcon->SlotType = SLOT_SUBDOCK;
-    wcscpy(subIcon->IconFile, sizesIco.c_str());
-    RenderSlotImage(dock, subIcon);
+    SlotRecord* sub = TypedSlot(dock, 2, SLOT_SUBDOCK);
+    wcscpy(dock->Slots[3].IconFile, sizesIco.c_str());
+    SlotRecord* subIcon = TypedSlot(dock, 3, SLOT_SUBDOCK);
     for (short size : {8, 12, 16, 19, 23, 30, 45, 57, 76}) {
         SCOPED_TRACE(size);
         UseSlotSize(size);
@@ -179,7 +188,7 @@
                 if (c.Colours[i] == 0) {
                     EXPECT_EQ(background, got) << i;
                 } else {
-                    EXPECT_EQ(IconSide(size) * IconSide(size), Count(got, FixtureIconColour(c.Colours[i]))) << i;
+                    EXPECT_TRUE(ShowsIcon(got, size, FixtureIconColour(c.Colours[i]))) << i;
                 }
             }
         }
@@ -201,12 +210,12 @@
     ReleaseDC(root, screen);
     ASSERT_NE(nullptr, dock->ShownDC);
     EXPECT_EQ(8, dock->ShownCells);
-    EXPECT_EQ(IconSide(57) * IconSide(57), Count(Shown(dock, slot), SizeColour(1, 48)));
+    EXPECT_TRUE(ShowsIcon(Shown(dock, slot), 57, SizeColour(1, 48)));
 
     // Rendered afresh: another icon of the file.
     slot->IconPos = 1;
     RenderSlotImage(dock, slot);
-    EXPECT_EQ(IconSide(57) * IconSide(57), Count(Shown(dock, slot), SizeColour(2, 48)));
+    EXPECT_TRUE(ShowsIcon(Shown(dock, slot), 57, SizeColour(2, 48)));
     // Cleared: light grey.
     ClearSlot(slot);
     HDC cells = dock->ShownDC;
@@ -216,18 +225,18 @@
     // A new size: dropped, and made again at the next paint.
     UseSlotSize(16);
     EXPECT_EQ(nullptr, dock->ShownDC);
-    EXPECT_EQ(IconSide(16) * IconSide(16), Count(Shown(dock, slot), SizeColour(1, 16)));
+    EXPECT_TRUE(ShowsIcon(Shown(dock, slot), 16, SizeColour(1, 16)));
     EXPECT_EQ(16, dock->ShownWidth);
     // Set without the call, the size is followed all the same.
     SlotScale = SlotWidth = SlotHeight = 76;
-    EXPECT_EQ(IconSide(76) * IconSide(76), Count(Shown(dock, slot), SizeColour(1, 48)));
+    EXPECT_TRUE(ShowsIcon(Shown(dock, slot), 76, SizeColour(1, 48)));
 
     // More slots shown: the cells grow, those made before kept.
     SlotRecord* last = AppSlot(dock, 9, sizesIco, 0);
     dock->SlotCount = 10;
-    EXPECT_EQ(IconSide(76) * IconSide(76), Count(Shown(dock, last), SizeColour(1, 48)));
+    EXPECT_TRUE(ShowsIcon(Shown(dock, last), 76, SizeColour(1, 48)));
     EXPECT_EQ(10, dock->ShownCells);
-    EXPECT_EQ(IconSide(76) * IconSide(76), Count(Shown(dock, slot), SizeColour(1, 48)));
+    EXPECT_TRUE(ShowsIcon(Shown(dock, slot), 76, SizeColour(1, 48)));
 
     // Back at 38: no second cache, the cells of the first.
     UseSlotSize(38);
@@ -270,7 +279,7 @@
     PumpMessages();
     ASSERT_NE(nullptr, sub->ShownDC);
     EXPECT_EQ(76, sub->ShownWidth);
-    EXPECT_EQ(IconSide(76) * IconSide(76), Count(Shown(sub, &sub->Slots[0]), SizeColour(2, 48)));
+    EXPECT_TRUE(ShowsIcon(Shown(sub, &sub->Slots[0]), 76, SizeColour(2, 48)));
     EndDocks();
     UseDefaultSettings();
     RemoveTestDir(dir);
@@ -280,14 +289,12 @@
 // when small), not their 38 x 38 cells stretched; each keeps a picture of its own.
 TEST_F(ShownPictureTest, BuiltInSlotsDrawTheirIconsAtTheSize)
 {
-    SlotRecord* slot = &dock->Slots[1];
     for (short size : {16, 19}) {
         SCOPED_TRACE(size);
         std::vector<std::vector<COLORREF>> seen;
         for (short type : {SLOT_TITLE, SLOT_WINEXIT, SLOT_CLOCK, SLOT_MAIL}) {
-            slot->SlotType = type;
             UseSlotSize(CELL_SIZE);
-            RenderSlotImage(dock, slot);
+            SlotRecord* slot = TypedSlot(dock, 1, type);
             std::vector<COLORREF> stretched = Stretched(dock, slot, size);
             UseSlotSize(size);
             std::vector<COLORREF> shown = Shown(dock, slot);
